The model fitter tests say little about who owns the models a caller passes in. When the fitter makes its own copies, the tests compare pointers but never check that a fit leaves the caller's models as they were. When the fitter borrows, only the mesh role of the single-model constructor is checked. Please cover both sides: copied models must shield the caller's pose and unit values, borrowed models must stay the caller's own objects in all three roles and survive the fitter, and a one-shot fit must land in the borrowed pose model. Callers read results from these objects, so mix-ups matter.

The role-sharing test builds a fitter with its own copies, projects `a` at a frontal pose, runs one fit and counts the fitters. At that point it looks only at the return value and the count. Nothing looks at the caller's `a`, `b` and `c` after the fit. The header promises that with `ownModels` every non-null model is deep-copied, and the practical meaning of that promise is that a fit does not write into the caller's objects. A copy with its own address but a shared `shapeUnitValues` matrix would break that promise, and comparing addresses would not reveal it.

Borrowing is checked even more thinly. The block after the loop constructs `borrowed(a.get(), false, UPDATE_FITTING_METHOD)`, compares `meshModel` with `a`, and then checks that `a` is still initialized. This uses the single-model constructor only, so the pointers that the three-role constructor stores with `false` are not compared there. The one-shot test does borrow through that constructor, but it reads its yaw from `out.data` and never from the caller's `pose`.

To compare a model before and after a fit I want one value that holds everything relevant. `su` returns a raw pointer into the live matrix, so it cannot serve as a snapshot. A small helper that copies rotation, translation, shape-unit values and action-unit values into a `std::vector<float>` gives a snapshot that `EXPECT_EQ` compares and prints. Both unit matrices are single-column, so `rows` is the number of values. I leave out `vertices` and the other derived matrices, because they follow from these values and would only make a failure message longer.

The moment of the snapshot matters. `trackedPoints` itself writes the rotation and translation into `a`, so a snapshot taken before it would differ for a reason unrelated to the fitter. Taken after it, the snapshot of `a` starts with 0, `kPi`, 0 for the rotation and 0, 0, 0.5 for the translation, and the same numbers must be there after `do_fitting`. I compare exactly, without a tolerance, because an untouched model keeps its floats bit for bit. All three models are compared in every arrangement, which also covers a model that the arrangement at hand does not use.

For borrowing, the existing loop already goes through the role arrangements, so I reuse it instead of writing a second table. A second fitter built from `k.pose`, `k.au` and `k.mesh` with `false` must hold exactly those three pointers. If a constructor copied the AU model in spite of `false`, the present lines would still pass, whereas the comparison of `auModel` with `k.au` fails and prints `k.name`. I do not run a fit on this fitter, because it would write into `a`, which supplies the points for the next arrangement. I also create it only after the snapshots are compared, so that it cannot influence them.

Each of these borrowing fitters is destroyed at the end of its loop pass, so the check after the loop should cover more than `a`. I extend it to `b` and `c`. The comment there speaks of a single borrowed fitter, so its wording has to change as well.

The one-shot test is the right place to show that a borrowed model receives the fit, since it already runs one on borrowed models. With a true yaw of `kPi - 0.1f`, about 3.0416, the current check requires `headRotation[1]` to be within 0.02 of -0.1. The new check requires `pose->rotation[1]` to be within 0.02 of 3.0416, which is the same angle before `kPi` is subtracted. If the fit went into a hidden copy, the caller's model would keep its loaded state. The report could then still be right, while a comparison with the loaded snapshot fails.

No existing check is removed or relaxed, and the tolerance for the yaw is the one the test already uses for the reported angle. `std::vector` is already in use in this test code, so no new include is needed.

@@ -55,6 +55,17 @@
 // Gives direct access to the model's shape-unit values, so a case can tell a shape fit (values
 // change) from an expression fit (values stay).
 const float* su(const Candide3Model& m) { return m.shapeUnitValues->data.fl; }
+
+// Copies the values a fit writes into a model: rotation, translation, shape units and action
+// units. Two snapshots of one model show whether anything wrote to it in between.
+std::vector<float> fitState(const Candide3Model& m)
+{
+    std::vector<float> state(m.rotation, m.rotation + 3);
+    state.insert(state.end(), m.translation, m.translation + 3);
+    for (const CvMat* units : {m.shapeUnitValues, m.actionUnitValues})
+        state.insert(state.end(), units->data.fl, units->data.fl + units->rows);
+    return state;
+}
 
 }  // namespace
 
@@ -90,10 +101,22 @@
         Result out;
         Pose front{{0.0f, kPi, 0.0f}, {0.0f, 0.0f, 0.5f}};
         FDP points = facetest::trackedPoints(*a, front.r, front.t, W, H);
+        // Taken after trackedPoints, which poses a itself.
+        const std::vector<float> aBefore = fitState(*a), bBefore = fitState(*b), cBefore = fitState(*c);
         // Fitters are created lazily by the first fit, so they are only counted afterwards.
         EXPECT_TRUE(fitter.do_fitting(&points, W, H, &out.data, true, nullptr)) << k.name;
         int fitters = (fitter.poseFitter ? 1 : 0) + (fitter.auFitter ? 1 : 0) + (fitter.meshFitter ? 1 : 0);
         EXPECT_EQ(fitters, k.copies) << k.name;
+        // The fit went into the copies; the caller's models keep their pose and unit values.
+        EXPECT_EQ(fitState(*a), aBefore) << k.name;
+        EXPECT_EQ(fitState(*b), bBefore) << k.name;
+        EXPECT_EQ(fitState(*c), cBefore) << k.name;
+
+        // With false, the same arrangement keeps the caller's pointer in every role.
+        OrlithModelFitter lent(k.pose, k.au, k.mesh, false, UPDATE_FITTING_METHOD);
+        EXPECT_EQ(lent.poseModel, k.pose) << k.name;
+        EXPECT_EQ(lent.auModel, k.au) << k.name;
+        EXPECT_EQ(lent.meshModel, k.mesh) << k.name;
     }
     // Borrowed models are neither copied nor deleted.
     {
@@ -102,8 +125,10 @@
         OrlithModelFitter borrowed(a.get(), false, UPDATE_FITTING_METHOD);
         EXPECT_EQ(borrowed.meshModel, a.get());
     }
-    // The borrowed fitter has already been destroyed here, and a is still initialized.
+    // Every borrowing fitter has already been destroyed here, and the models are still initialized.
     EXPECT_TRUE(a->initialized);
+    EXPECT_TRUE(b->initialized);
+    EXPECT_TRUE(c->initialized);
 }
 
 // Every refused call also leaves trackingQuality untouched and creates no fitters. The first three
@@ -355,9 +380,14 @@
     // The pose model doubles as the AU model. The standalone method succeeds here with the fifth
     // argument false, where the update method reported a failed fit.
     OrlithModelFitter fitter(pose.get(), pose.get(), mesh.get(), false, STANDALONE_FITTING_METHOD);
+    const std::vector<float> loaded = fitState(*pose);
     Result out;
     out.data.eyeGaze[0] = 0.5f;
     ASSERT_TRUE(fitter.do_fitting(&points, W, H, &out.data, false, nullptr));
+    // The models are borrowed, so the fit lands in the caller's pose model itself.
+    EXPECT_EQ(fitter.poseModel, pose.get());
+    EXPECT_NE(fitState(*pose), loaded);
+    EXPECT_NEAR(pose->rotation[1], kPi - 0.1f, 0.02f);
     EXPECT_NE(fitter.meshFitter, nullptr);
     // The pose uses kPi − 0.1, so the yaw reads back as −0.1.
     EXPECT_NEAR(out.data.headRotation[1], -0.1f, 0.02f);
